When a fade on a scene is stopped part way by a newer fade on the same scene, the black cover jumps. A Show halfway through its fade is still mostly black, and if Hide arrives then, the scene flashes fully lit before it darkens again. A Show that interrupts a Hide snaps to full black in the same way. We want the newer fade to carry on from the darkness already on screen, for Open, Show, Hide and Closed. Durations, eases and callbacks should stay as they are, and so should fades that interrupt nothing.

Each of the four operations passes Cover a fixed pair of alphas. Open and Show go from 1 to 0, and Hide and Closed go from 0 to 1. Cover hands the first number straight to Overlay::Take, so a new cover always starts fully black or fully clear. That is right when the scene is at rest. It is wrong when another fade is still on screen, because the new starting alpha has nothing to do with what the player is looking at.

The interruption itself is a normal path. FadeEffect calls Begin with tagged set to true, and Begin is documented to stop the scene's running tagged effect without its completion. Stopping a sequence runs its OnKill, which here calls overlay->Return(), so the old cover goes back to its pool. The operation then takes a cover and gives it the fixed alpha. Both steps happen in one call, so the jump shows up in the next frame that is drawn.

Take a Show that is stopped halfway by a Hide. Show lasts 0.39 seconds with Ease::InCubic, so at 0.195 seconds the progress is 0.125 and the cover's alpha is 0.875. Hide currently starts its cover at 0 and climbs to 1 in 0.1 seconds, so the screen goes from nearly black to fully lit and back to black. With the change, Hide starts at 0.875 and closes the remaining 0.125.

The opposite order jumps the other way. Hide gives no ease, so its fade uses the tween default, which Tween declares as OutQuad. After 0.05 of its 0.1 seconds the progress is 0.75, and so is the alpha. A Show arriving then currently snaps the cover to 1 before clearing it. It should begin at 0.75 and go down to 0 from there.

The order of the steps matters most. By the time Begin returns, the old cover has been handed back, and Return resets the overlay's image_ reference first, so there is no alpha left to ask for. Each operation therefore has to read the running alpha before it calls Begin. Begin also accepts a null scene, in which case it runs the callback and returns null, so the early read must tolerate a null scene and simply find nothing.

The next question is how a new operation finds the old cover. An effect object could remember it, but that needs a member in the header, and it would fail when two different FadeEffect instances act on the same scene. Searching the canvas for an image that looks like the overlay would be guesswork. I prefer a small list private to this source file that pairs a scene with the overlay placed over it. The lookup then works whichever instance started the earlier fade.

The list must not extend any lifetime. It holds a Ref to the scene and a weak_ptr to the Overlay, so the sequence's callbacks remain the owners, as they are now. If a scene dies in the middle of a fade, the sequence ends quietly, drops its callbacks, and the entry expires. Cover removes expired entries each time it adds one, so the list does not keep growing from scene to scene. The overlay never touches the list when it is destroyed, which avoids any dependence on destruction order at program exit.

A completed fade must not count as running. The completion's clean-up calls Return before the caller's callback, and after that the overlay reports no alpha even if the sequence still holds it for a moment. A Show started from the callback of a Hide therefore finds no cover and starts from 1, exactly as it does now. The same holds when the canvas or the pool gives no image: such an overlay has no alpha, and the operation that follows it uses its usual start.

I considered shortening the fade in proportion to the distance left, so that a Hide starting at 0.875 would finish early. I decided against it. The time an operation takes decides when its callback runs and when input returns, and callers may rely on that. Keeping the whole duration means only the starting alpha differs. The ease is applied over the shorter range, which is smooth enough for fades of at most 0.49 seconds.

Cover already takes four positional values after the sequence and the scene, three of them floats, and the running alpha would add another. Swapping two of those arguments would compile without complaint. I would rather describe each fade with a small structure holding its usual start, end, duration and optional ease, and pass the running alpha separately. Hide and Closed share the same numbers, so they can share one description, while Open and Show differ only in their 0.49 and 0.39 seconds.

One edge case looks odd at first. If Show follows Hide before any tween update, the cover is still at 0, so Show fades from 0 to 0 and nothing is seen. That is the correct picture, because the scene has not darkened yet, and forcing it to black would bring the jump back. The operation still takes its 0.39 seconds and ends in the usual order. Likewise, a Hide straight after an Open stays at 1, and the screen remains black throughout.

Tests should pin down the two interrupted orders: advance unscaled time partway, start the newer operation, and compare the alpha of the new cover with the alpha read just before. They should also check that an uninterrupted Show starts at 1 and an uninterrupted Hide at 0, that a Show started from a Hide's completion callback starts at 1, and that a fade on one scene does not affect the starting alpha on another. The pool should have the same number of copies in use after an interruption as before it. Any existing check that expects a fixed alpha right after an interruption would need another look, since that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +50,13 @@
         sequence->Append(fade);
     }
 
+    // How dark the cover is right now; empty when there is none, or once it is back in its pool.
+    std::optional<float> Alpha() const {
+        engine::ui::Image* image = image_.Get();
+        if (!image) return std::nullopt;
+        return image->color.a;
+    }
+
     void Return() {
         engine::ui::Image* image = image_.Get();
         image_.Reset();
@@ -60,10 +68,52 @@
     engine::Ref<engine::ui::Image> image_;
 };
 
-std::shared_ptr<Overlay> Cover(const SequencePtr& sequence, BaseScene* scene, float from, float to,
-                               float duration, std::optional<Ease> ease = std::nullopt) {
-    std::shared_ptr<Overlay> overlay = Overlay::Take(scene, from);
-    overlay->Fade(sequence, to, duration, ease);
+// A cover and the scene it was put over; keeps neither alive.
+struct Covering {
+    engine::Ref<BaseScene> scene;
+    std::weak_ptr<Overlay> overlay;
+};
+
+// The covers put up so far, without those found expired when the latest one was added.
+std::vector<Covering>& Coverings() {
+    static std::vector<Covering> coverings;
+    return coverings;
+}
+
+// How dark the scene's running fade has left it; empty when no fade covers it. To be asked before
+// Begin, which stops the running effect and so sends its cover back.
+std::optional<float> RunningAlpha(const BaseScene* scene) {
+    if (!scene) return std::nullopt;
+    for (const Covering& covering : Coverings()) {
+        if (covering.scene.Get() != scene) continue;
+        std::shared_ptr<Overlay> overlay = covering.overlay.lock();
+        if (!overlay) continue;
+        if (std::optional<float> alpha = overlay->Alpha()) return alpha;
+    }
+    return std::nullopt;
+}
+
+// How an operation's cover fades; without an ease, with the tween layer's default.
+struct CoverFade {
+    float from;  // unless it takes over from a running fade
+    float to;
+    float duration;
+    std::optional<Ease> ease;
+};
+
+constexpr CoverFade kOpenFade{1.f, 0.f, 0.49f, Ease::InCubic};
+constexpr CoverFade kShowFade{1.f, 0.f, 0.39f, Ease::InCubic};
+constexpr CoverFade kDarkenFade{0.f, 1.f, 0.1f, std::nullopt};  // Hide, Closed
+
+// Covers the scene and adds the fade to the sequence. It starts at `running`, the alpha of the fade
+// it took over from, when there was one; it takes its whole duration either way.
+std::shared_ptr<Overlay> Cover(const SequencePtr& sequence, BaseScene* scene, const CoverFade& fade,
+                               std::optional<float> running) {
+    std::shared_ptr<Overlay> overlay = Overlay::Take(scene, running.value_or(fade.from));
+    std::vector<Covering>& coverings = Coverings();
+    std::erase_if(coverings, [](const Covering& covering) { return covering.overlay.expired(); });
+    coverings.push_back({scene, overlay});
+    overlay->Fade(sequence, fade.to, fade.duration, fade.ease);
     sequence->OnKill([overlay] { overlay->Return(); });
     return overlay;
 }
@@ -71,33 +121,37 @@
 }  // namespace
 
 void FadeEffect::Open(BaseScene* scene, Callback callback) {
+    const std::optional<float> running = RunningAlpha(scene);
     auto seq = Begin(scene, true, callback);
     if (!seq) return;
-    auto overlay = Cover(seq, scene, 1.f, 0.f, 0.49f, Ease::InCubic);
+    auto overlay = Cover(seq, scene, kOpenFade, running);
     Finish(
         seq, scene, Ending::CallbackThenInput, [overlay] { overlay->Return(); }, std::move(callback));
 }
 
 void FadeEffect::Show(BaseScene* scene, Callback callback) {
+    const std::optional<float> running = RunningAlpha(scene);
     auto seq = Begin(scene, true, callback);
     if (!seq) return;
-    auto overlay = Cover(seq, scene, 1.f, 0.f, 0.39f, Ease::InCubic);
+    auto overlay = Cover(seq, scene, kShowFade, running);
     Finish(
         seq, scene, Ending::CallbackThenInput, [overlay] { overlay->Return(); }, std::move(callback));
 }
 
 void FadeEffect::Hide(BaseScene* scene, Callback callback) {
+    const std::optional<float> running = RunningAlpha(scene);
     auto seq = Begin(scene, true, callback);
     if (!seq) return;
-    auto overlay = Cover(seq, scene, 0.f, 1.f, 0.1f);
+    auto overlay = Cover(seq, scene, kDarkenFade, running);
     Finish(
         seq, scene, Ending::InputThenCallback, [overlay] { overlay->Return(); }, std::move(callback));
 }
 
 void FadeEffect::Closed(BaseScene* scene, Callback callback) {
+    const std::optional<float> running = RunningAlpha(scene);
     auto seq = Begin(scene, true, callback);
     if (!seq) return;
-    auto overlay = Cover(seq, scene, 0.f, 1.f, 0.1f);
+    auto overlay = Cover(seq, scene, kDarkenFade, running);
     engine::Ref<BaseScene> closing = scene;
     auto cleanup = [overlay, closing] {
         overlay->Return();
